Some wrapper tests cannot survive their own failure. When a drawn polyline or block reference does not open, or a mixed value chain comes back too short, the test goes on through a null pointer and can take the whole run down, instead of reporting one failed case. Some of these checks are also too weak: an entity is taken for its class unasked, points in a chain are compared in one coordinate only, and a reference without attributes passes the layer case. These cases should fail on their own with a readable message, and catch such losses.

The weak spot starts in `entityOf`. It opens an entity with `acdbOpenAcDbEntity`, checks the status with `EXPECT_EQ`, and then calls `entity->close()` and returns `*entity` whatever the status was. `EXPECT_EQ` records a failure but does not stop anything. If the open fails and leaves `entity` at its initial `nullptr`, the next statement writes through a null pointer, because `close()` changes the reader count inside the object.

That matters because these tests exist for the day when something in the host breaks. A crash at that moment hides the recorded failure among the last lines of output, and it also takes away the results of the tests that would have run afterwards in the same process. A failed case should cost exactly one case.

The second problem is the class of the entity. The callers write `static_cast<AcDbPolyline &>(entityOf(id))` or the same with `AcDbBlockReference`. The cast checks nothing. The polyline test does compare `isA()` with `AcDbPolyline::desc()`, but only with an `EXPECT_EQ`, so the following lines would still read `numVerts()` from whatever the object is. The block reference cases do not look at the class at all.

The layer case shows the first path well. It inserts a reference and goes straight to `entityOf(id)` without asking whether the id is valid. Suppose that `insertBlockReference` gives a null id there. Under the present lines the open fails, one failure is recorded, and then `close()` runs on a null `entity`. With the new lines `entityOf` records the same failure and returns `nullptr`, `ASSERT_NE` ends this test, and the next test starts normally.

I therefore want `entityOf` to return a pointer and to take the expected class as a template argument. It returns null when the open fails, and also when `isKindOf(T::desc())` says that the entity is of another class. In the second case it names both classes in the failure text, using `journalText` on the wide class names. Every descriptor that it needs is a static `desc()`, which the contract classes already have.

I considered leaving the reference in place and throwing an exception when there is no entity, since the test framework turns an exception into a failed test. However, these tests already use `ASSERT_` macros to stop a case that cannot go on, so a pointer followed by `ASSERT_NE` reads like the rest. The helper cannot use `ASSERT_` itself, because those macros only work in functions that return `void`. That is why the check has to be repeated at each caller.

In the two longer tests I bind a reference to the checked pointer, so that the checks below keep their form and stay exactly as strict as they are. `isA()` in the polyline test is worth keeping too. `isKindOf` also accepts a derived class, whereas the comparison with `AcDbPolyline::desc()` demands that very class.

Attributes need the same care. The case that sets attribute texts reads `attributes[0]` and `attributes[1]` without first checking the size of the vector. I want it to assert a size of 2 before it indexes. The layer case has the opposite weakness: it loops over the attributes, so a reference with no attributes at all passes, since the loop body never runs. Expecting 2 there closes that hole. The definition carries the two tags `ATT1` and `ATT2`, so 2 is what a sound insertion gives.

The chain tests have the same habit. `AChainKeepsEveryKindOfValue` walks the chain by hand with `item = item->rbnext` and dereferences `item` after every step. If the chain came back with only its first three values, the third step would set `item` to null, and reading `item->restype` would crash. It also compares only part of each point: `rpoint[2]` for code 10 and `rpoint[1]` for code 11.

A value example makes the gap clear. The point that is written is 1.5, -2.5, 3.5. If code 10 came back as 1.5, 0, 3.5, the present lines would pass, because they look only at the 3.5. With the whole chain turned into text, the entry would read "10 1.5,0,3.5" where "10 1.5,-2.5,3.5" is expected, and the message would show the entire list beside the expected one.

So I want a small function that turns a chain into a vector of strings, each holding the code and the value, and a single `ElementsAre` over the seven values. This also replaces the separate check that nothing follows the last item, because a longer list would not match. `journalText` suits the values: it writes numbers in their shortest form and points as "x,y,z", and the journal tests already depend on that form. The function picks the union member by the code, and for a code that it does not know it writes "?" rather than reading a member that may never have been set.

The long chain is different, because its 502 items are all texts and its checks compare wide strings directly, including an empty one. I leave that comparison as it is. What has to change is the loop: it expects code 1 and then reads `rstring` even when the code is something else, which would treat other bytes as a pointer. An `ASSERT_EQ` inside the loop stops that, but it would also skip the release of the chain that follows the loop.

That is the reason for giving chains an owner. A `std::unique_ptr` whose deleter calls `acutRelRb` releases the chain on every way out of the test. The two tests that deliberately free their chain right after the write, to prove that the dictionary keeps a copy of its own, must go on doing so. They call `reset()` at the same place, so the order of write, release and read does not change. In the test with a chain that is refused, the chains can simply live to the end, because nothing there depends on an early release.

That last test has one more loose end. It writes a chain under "K", writes a null chain, and expects the key to be gone. If the first write reported success without storing anything, the final check would pass for the wrong reason. A check between the two writes that `dictionaryEntry("D", "K")` holds something gives the removal a meaning. I ask only for presence, not for the stored value, because the test never sets the number in the item that `acutNewRb` makes. The comment about "the previous line" has to be reworded, since another line then stands in between.

None of this asks the host for new behaviour. The expected values are those already in the tests, or what was written a few lines earlier. The one assumption that goes further is that all three coordinates of a point survive the dictionary; the present checks confirm one coordinate for each of the two points, and the rest is probably stored the same way. The only new include is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 #include "host/drawing/Journal.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <numbers>
 
 using namespace velmor;
@@ -55,14 +56,73 @@
     return true;
 }
 
-AcDbEntity &entityOf(const AcDbObjectId &id)
+/// The entity of that id as a T. Null, with the failure reported here, when it does not open or is
+/// of another class, so a test asserts that it got one before it looks into it.
+template <class T>
+T *entityOf(const AcDbObjectId &id)
 {
     AcDbEntity *entity = nullptr;
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
-    // The entity is closed before it is returned. The drawing still owns it, so the reference
-    // stays usable for looking at its values after the close.
+    const auto status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    EXPECT_EQ(status, Acad::eOk);
+    if (status != Acad::eOk || !entity)
+        return nullptr;
+    // The entity is closed before it is returned. The drawing still owns it, so the pointer stays
+    // usable for looking at its values after the close.
     entity->close();
-    return *entity;
+    if (!entity->isKindOf(T::desc())) {
+        ADD_FAILURE() << "the entity is a " << journalText(entity->isA()->name()) << ", not a "
+                      << journalText(T::desc()->name());
+        return nullptr;
+    }
+    return static_cast<T *>(entity);
+}
+
+struct ChainRelease {
+    void operator()(resbuf *chain) const { acutRelRb(chain); }
+};
+/// A chain that the test has to release; it goes with its scope, also when an ASSERT ends the test.
+using OwnedChain = std::unique_ptr<resbuf, ChainRelease>;
+
+/// The chain under a key; null, with the failure reported here, when it is not found.
+OwnedChain readChain(CZEMCDictionaryPtr &dictionary, const wchar_t *name, const wchar_t *key)
+{
+    resbuf *chain = nullptr;
+    EXPECT_TRUE(dictionary.dctRead(name, key, chain, false)) << journalText(name) << ", " << journalText(key);
+    return OwnedChain(chain);
+}
+
+/// Every value of a chain in order, as its group code and its text: "38 2.5", or "10 1,2,3" for a
+/// point. The value is "?" for a code that no test here uses.
+std::vector<std::string> valuesOf(const resbuf *chain)
+{
+    std::vector<std::string> values;
+    for (const resbuf *item = chain; item; item = item->rbnext) {
+        const auto &value = item->resval;
+        std::string text = "?";
+        switch (item->restype) {
+        case 1:
+            text = journalText(value.rstring);
+            break;
+        case 10:
+        case 11:
+            text = journalText(AcGePoint3d(value.rpoint[0], value.rpoint[1], value.rpoint[2]));
+            break;
+        case 38:
+            text = journalText(value.rreal);
+            break;
+        case 60:
+        case 62:
+            text = journalText(value.rint);
+            break;
+        case 90:
+            text = journalText(value.rlong);
+            break;
+        default:
+            break;
+        }
+        values.push_back(std::to_string(item->restype) + " " + text);
+    }
+    return values;
 }
 
 } // namespace
@@ -410,20 +470,21 @@
 {
     CZEMCDictionaryPtr dictionary(AcDb::kForWrite);
     // last starts at the second item, so that the pieces built below hang after the empty string.
-    resbuf *layers = acutBuildList(RTSTR, L"Parcele", RTSTR, L"", RTNONE), *last = layers->rbnext;
+    OwnedChain layers(acutBuildList(RTSTR, L"Parcele", RTSTR, L"", RTNONE));
+    ASSERT_TRUE(layers && layers->rbnext);
+    resbuf *last = layers->rbnext;
     for (int i = 0; i < 500; ++i)
         last = last->rbnext = acutBuildList(1, (L"layer " + std::to_wstring(i)).c_str(), 0);
-    EXPECT_TRUE(dictionary.dctWrite(L"ZEMX_LSD2", L"LAYERS", layers, false, true));
+    EXPECT_TRUE(dictionary.dctWrite(L"ZEMX_LSD2", L"LAYERS", layers.get(), false, true));
     // The chain is released right after the write, so the dictionary must keep a copy of its own.
-    acutRelRb(layers);
-    resbuf *back = nullptr;
-    ASSERT_TRUE(dictionary.dctRead(L"ZEMX_LSD2", L"LAYERS", back, false));
+    layers.reset();
+    const OwnedChain back = readChain(dictionary, L"ZEMX_LSD2", L"LAYERS");
     std::vector<std::wstring> names;
-    for (const resbuf *item = back; item; item = item->rbnext) {
-        EXPECT_EQ(item->restype, 1);
+    for (const resbuf *item = back.get(); item; item = item->rbnext) {
+        // An item of another code holds no text that could be read.
+        ASSERT_EQ(item->restype, 1);
         names.push_back(item->resval.rstring);
     }
-    acutRelRb(back);
     // Two items given up front plus the 500 added make 502.
     ASSERT_THAT(names, SizeIs(502));
     EXPECT_EQ(names[0], L"Parcele");
@@ -435,54 +496,35 @@
 {
     CZEMCDictionaryPtr dictionary(AcDb::kForWrite);
     const double point[3] = {1.5, -2.5, 3.5};
-    resbuf *chain =
-        acutBuildList(RTREAL, 2.5, RTSHORT, -3, RTLONG, 100000, RT3DPOINT, point, 62, 7, 11, point, 1, L"t", RTNONE);
-    EXPECT_TRUE(dictionary.dctWrite(L"D", L"MIXED", chain, false, true));
-    acutRelRb(chain);
-    resbuf *back = nullptr;
-    ASSERT_TRUE(dictionary.dctRead(L"D", L"MIXED", back, false));
-    const resbuf *item = back;
-    EXPECT_EQ(item->restype, 38);
-    EXPECT_EQ(item->resval.rreal, 2.5);
-    item = item->rbnext;
-    EXPECT_EQ(item->restype, 60);
-    EXPECT_EQ(item->resval.rint, -3);
-    item = item->rbnext;
-    EXPECT_EQ(item->restype, 90);
-    EXPECT_EQ(item->resval.rlong, 100000);
-    item = item->rbnext;
-    EXPECT_EQ(item->restype, 10);
-    EXPECT_EQ(item->resval.rpoint[2], 3.5);
-    item = item->rbnext;
-    EXPECT_EQ(item->restype, 62);
-    EXPECT_EQ(item->resval.rint, 7);
-    item = item->rbnext;
-    EXPECT_EQ(item->restype, 11);
-    EXPECT_EQ(item->resval.rpoint[1], -2.5);
-    item = item->rbnext;
-    EXPECT_STREQ(item->resval.rstring, L"t");
-    EXPECT_EQ(item->rbnext, nullptr);
-    acutRelRb(back);
+    OwnedChain chain(
+        acutBuildList(RTREAL, 2.5, RTSHORT, -3, RTLONG, 100000, RT3DPOINT, point, 62, 7, 11, point, 1, L"t", RTNONE));
+    EXPECT_TRUE(dictionary.dctWrite(L"D", L"MIXED", chain.get(), false, true));
+    chain.reset();
+    const OwnedChain back = readChain(dictionary, L"D", L"MIXED");
+    // The RT kinds come back as group codes: RTREAL as 38, RTSHORT as 60, RTLONG as 90 and
+    // RT3DPOINT as 10. Codes given as such stay, and nothing follows the text.
+    EXPECT_THAT(valuesOf(back.get()), ElementsAre("38 2.5", "60 -3", "90 100000", "10 1.5,-2.5,3.5", "62 7",
+                                                  "11 1.5,-2.5,3.5", "1 t"));
 }
 
 TEST_F(Wrappers, AChainThatIsNoneLeavesThePointerAlone)
 {
     CZEMCDictionaryPtr dictionary(AcDb::kForWrite);
-    resbuf *untouched = acutNewRb(RTSHORT), *value = untouched;
+    const OwnedChain untouched(acutNewRb(RTSHORT));
+    resbuf *value = untouched.get();
     // A failed chain read leaves the caller's pointer as it was, and the buffer it points at is
     // still the test's to release.
     EXPECT_FALSE(dictionary.dctRead(L"D", L"absent", value, false));
-    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(value, untouched.get());
     const std::int64_t picks[2] = {1, 2};
-    resbuf *names = acutBuildList(RTPICKS, picks, RTNONE);
+    const OwnedChain names(acutBuildList(RTPICKS, picks, RTNONE));
     // A chain holding RTPICKS is refused.
-    EXPECT_FALSE(dictionary.dctWrite(L"D", L"K", names, false, true));
-    acutRelRb(names);
-    EXPECT_TRUE(dictionary.dctWrite(L"D", L"K", untouched, false, true));
-    // Writing a null chain removes the key that the previous line wrote.
+    EXPECT_FALSE(dictionary.dctWrite(L"D", L"K", names.get(), false, true));
+    EXPECT_TRUE(dictionary.dctWrite(L"D", L"K", untouched.get(), false, true));
+    EXPECT_TRUE(m_drawing->dictionaryEntry("D", "K")) << "there has to be a key to take away";
+    // Writing a null chain removes the key that was written just before.
     EXPECT_TRUE(dictionary.dctWrite(L"D", L"K", static_cast<const resbuf *>(nullptr), false, true));
     EXPECT_FALSE(m_drawing->dictionaryEntry("D", "K")) << "an empty chain takes the key away";
-    acutRelRb(untouched);
 }
 
 TEST_F(Wrappers, DictionariesBelongToTheirDrawing)
@@ -509,7 +551,9 @@
     // closed.
     const auto id = CZEMCDraw::polylineLW({{0, 0, 4}, {10, 0, 4}, {10, 10, 4}}, 0.0, 1, nullptr);
     ASSERT_TRUE(id.isValid());
-    auto &polyline = static_cast<AcDbPolyline &>(entityOf(id));
+    auto *drawn = entityOf<AcDbPolyline>(id);
+    ASSERT_NE(drawn, nullptr);
+    auto &polyline = *drawn;
     EXPECT_EQ(polyline.isA(), AcDbPolyline::desc());
     EXPECT_EQ(polyline.numVerts(), 3u);
     EXPECT_TRUE(polyline.isClosed());
@@ -519,8 +563,9 @@
     // The polyline is the only entity in model space, and it sits on the layer that was current.
     EXPECT_THAT(m_drawing->modelSpace().entities(), ElementsAre(&polyline));
     EXPECT_TRUE(isClosed(id));
-    EXPECT_FALSE(
-        static_cast<AcDbPolyline &>(entityOf(CZEMCDraw::polylineLW({{0, 0}, {1, 1}}, 0.0, 0, nullptr))).isClosed());
+    const auto *open = entityOf<AcDbPolyline>(CZEMCDraw::polylineLW({{0, 0}, {1, 1}}, 0.0, 0, nullptr));
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->isClosed());
 }
 
 TEST_F(Wrappers, WithoutPointsOrDrawingNothingIsDrawn)
@@ -606,7 +651,9 @@
     // is 0.5 × 3 = 1.5. For ATT2 at (2,1) the offset is (1,0), which places it at (103,200,5).
     const auto id = CZEMCDraw::insertBlockReference(idOf(*m_definition), {100, 200, 5}, nullptr, 3.0, nullptr);
     ASSERT_TRUE(id.isValid());
-    const auto &reference = static_cast<AcDbBlockReference &>(entityOf(id));
+    const auto *placed = entityOf<AcDbBlockReference>(id);
+    ASSERT_NE(placed, nullptr);
+    const auto &reference = *placed;
     EXPECT_EQ(reference.blockTableRecord(), idOf(*m_definition));
     EXPECT_EQ(reference.placement().position, AcGePoint3d(100, 200, 5));
     EXPECT_EQ(reference.placement().scaleX, 3.0);
@@ -626,9 +673,13 @@
     // The named layer is made when missing, and the reference and each of its attributes are put
     // on it.
     const auto id = CZEMCDraw::insertBlockReference(idOf(*m_definition), {0, 0}, L"Oznake", 1.0, nullptr);
-    const auto &reference = static_cast<AcDbBlockReference &>(entityOf(id));
-    EXPECT_EQ(reference.layer(), L"Oznake");
-    for (const AttributeEntity *attribute : attributesOf(reference))
+    const auto *placed = entityOf<AcDbBlockReference>(id);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->layer(), L"Oznake");
+    const auto attributes = attributesOf(*placed);
+    // A reference without attributes would pass the loop unseen.
+    EXPECT_THAT(attributes, SizeIs(2));
+    for (const AttributeEntity *attribute : attributes)
         EXPECT_EQ(attribute->layer(), L"Oznake");
 }
 
@@ -658,7 +709,10 @@
     EXPECT_FALSE(reference.setAttributeText(L"ATT3", L"none"));
     EXPECT_FALSE(reference.setAttributeText(nullptr, L"none"));
     reference.close();
-    const auto attributes = attributesOf(static_cast<AcDbBlockReference &>(entityOf(id)));
+    const auto *placed = entityOf<AcDbBlockReference>(id);
+    ASSERT_NE(placed, nullptr);
+    const auto attributes = attributesOf(*placed);
+    ASSERT_THAT(attributes, SizeIs(2));
     EXPECT_EQ(attributes[0]->shape().text, L"Sliv 1");
     EXPECT_EQ(attributes[1]->shape().text, L"0.25 ha");
     // Other references and the definition keep their texts.
@@ -686,7 +740,9 @@
                       *m_definition);
     EXPECT_THAT(attributeTagsOf(*m_definition), ElementsAre(L"ATT1", L"ATT2"));
     const auto id = CZEMCDraw::insertBlockReference(idOf(*m_definition), {0, 0}, nullptr, 1.0, nullptr);
-    EXPECT_THAT(attributesOf(static_cast<AcDbBlockReference &>(entityOf(id))), SizeIs(2));
+    const auto *placed = entityOf<AcDbBlockReference>(id);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_THAT(attributesOf(*placed), SizeIs(2));
 }
 
 TEST_F(BlockReferences, ATurnedAndScaledReferenceTurnsItsTexts)
